The Log tests leave several edge cases unchecked. A log file that fails to open goes unnoticed by the shared helper, so a check that some text is absent from the file can pass on no content at all. Messages with braces are checked at one level and on the console only. Switching logging back on, hiding debug lines again, and a regular file given as the data folder have no coverage here. Please cover these cases, including that whatever blocks the log file is left intact, so that a regression shows up as a failing test.

The weakness that matters most is in ConsoleOf. It calls log.OpenFile(folder.Path()) and drops the result, although OpenFile reports failure by returning false. If opening ever fails there, the callback still runs, the captured stderr still comes back, and the test carries on as if a file existed.

That combines badly with TempFolder::Read, which returns an empty string for a file it cannot read. The check that larkspindle.log does not contain "hidden" searches whatever Read returns. With no file, Read gives "", find("hidden") gives npos, and EXPECT_EQ passes. So the test would claim that the switch silences the file even when no file was ever written. I want that check to rest on a file that demonstrably holds something.

I fix this in two places, because they catch different faults. ConsoleOf wraps the call in EXPECT_TRUE, so a failed open is reported at its source for the tests that use the helper. The "hidden" check first requires "[debug] seed 7\n" in the same string, so an opened but empty file fails too. I prefer EXPECT_TRUE to ASSERT_TRUE in the helper because ConsoleOf returns a std::string, and the fatal assertion macros only work in functions returning void. It also lets the capture end normally, so stderr is not left redirected for later tests.

The braces test has a narrower gap. It sends "{0} already exist in container." through Info and looks for that text on the console, with neither the level tag nor the file checked. "{0}" is at least a well-formed placeholder, whereas a lone "{" is not valid format syntax at all. If the message were ever parsed as a format string, "lone { brace" would be a format error. I send that one through Error as a string_view and expect "[error] lone { brace\n" in both outputs.

There is a second way for braces to get in, namely through an argument. The formatting overloads of Log build the text with fmt::format and pass the result to the plain overload, so an argument's own braces must survive that second step. For log.Debug("player {}", "{1}") the correct line is "[debug] player {1}\n". A second formatting pass would find a reference to argument 1 with no argument there. I look for this line in the file only, because debug lines stay off the console by default and this test does not ask for verbose output.

SetEnabled and SetVerbose both take a bool, so both directions deserve a check. A switch that latched after the first call would still satisfy the neighbouring checks on "seed 7" and "hidden". The new case therefore turns verbosity on and off before logging "seed 8", then turns logging off around "while off" and on again before "back on". The expected console has "[info] back on\n" but neither "seed 8" nor "while off". The expected file has "[debug] seed 8\n" and "[info] back on\n" but not "while off".

I keep this as its own test instead of extending the existing verbosity test. One sequence that silences the log and then revives it would blur which state each absent string belongs to, and a failure would be harder to read. The "seed 8" case also pins a distinction that is easy to break: SetVerbose concerns the console alone, while the file gets debug lines regardless. If someone implemented it by changing a level shared by both outputs, the file check would fail.

For a log that cannot be opened, the test at the end of the file puts a directory where larkspindle.log should be. The mirror image is a regular file passed as the folder itself. I write "kept" to an entry called settings and pass that path to OpenFile. No file can lie beneath a regular file, so the documented result is false, a console warning and a usable log. The test expects the same "cannot write the log file" text that the directory case checks, followed by "[info] console only\n".

The same test then gives that Log the temporary folder itself, which is usable. OpenFile should return true, and "[info] both places\n" should appear on the console and in the file. This shows that one failed attempt does not condemn the object. The implementation probably just adds a file output when opening succeeds, in which case it passes unchanged, but that should be confirmed by running the suite. I avoid a folder that does not exist as the invalid input, because a logging library may well create missing directories, and that outcome is not something I can assert.

Both failure tests should also show that the obstacle survives. Deleting or overwriting whatever is in the way would be a poor means of getting a log file. So settings must still read "kept", and the blocking directory must still be a directory once the Log is gone. I leave out the read-only folder, since a test process running as root can write there anyway and the result would depend on the machine.

Beyond the tests, only the includes need attention. These cases use std::string_view and std::filesystem::is_directory directly, so the file should include string_view and filesystem itself rather than rely on other headers to bring them in. Nothing in Log needs to change for this. Each expected line reuses the level tag, message and newline layout of the surrounding checks, and no existing condition is loosened: the braces check on the console becomes stricter by including the tag and the line end.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "tests/engine/support/TempFolder.h"
@@ -24,7 +26,9 @@
     testing::internal::CaptureStderr();
     {
         Log log;
-        log.OpenFile(folder.Path());
+        // A file that was never opened reads as empty and would pass any check that some text is
+        // absent from it.
+        EXPECT_TRUE(log.OpenFile(folder.Path()));
         write(log);
     }
     return testing::internal::GetCapturedStderr();
@@ -54,9 +58,20 @@
     TempFolder folder;
     // The message is passed as a string_view with no arguments, so "{0}" must come out as it is
     // instead of being treated as a placeholder.
-    const std::string console = ConsoleOf(
-        folder, [](Log& log) { log.Info(std::string_view("{0} already exist in container.")); });
-    EXPECT_NE(console.find("{0} already exist in container."), std::string::npos);
+    const std::string console = ConsoleOf(folder, [](Log& log) {
+        log.Info(std::string_view("{0} already exist in container."));
+        // A lone brace would be a format error if the message were parsed.
+        log.Error(std::string_view("lone { brace"));
+        // Braces that come in through an argument must not be formatted a second time.
+        log.Debug("player {}", "{1}");
+    });
+    EXPECT_NE(console.find("[info] {0} already exist in container.\n"), std::string::npos);
+    EXPECT_NE(console.find("[error] lone { brace\n"), std::string::npos);
+
+    const std::string file = TempFolder::Read(folder / "larkspindle.log");
+    EXPECT_NE(file.find("[info] {0} already exist in container.\n"), std::string::npos);
+    EXPECT_NE(file.find("[error] lone { brace\n"), std::string::npos);
+    EXPECT_NE(file.find("[debug] player {1}\n"), std::string::npos);
 }
 
 TEST(Log, VerboseShowsDebugLinesAndTheSwitchSilencesEverything) {
@@ -71,7 +86,30 @@
     });
     EXPECT_NE(console.find("[debug] seed 7"), std::string::npos);
     EXPECT_EQ(console.find("hidden"), std::string::npos);
-    EXPECT_EQ(TempFolder::Read(folder / "larkspindle.log").find("hidden"), std::string::npos);
+    const std::string file = TempFolder::Read(folder / "larkspindle.log");
+    EXPECT_NE(file.find("[debug] seed 7\n"), std::string::npos);
+    EXPECT_EQ(file.find("hidden"), std::string::npos);
+}
+
+TEST(Log, VerbosityAndTheSwitchCanBeTurnedBack) {
+    TempFolder folder;
+    const std::string console = ConsoleOf(folder, [](Log& log) {
+        log.SetVerbose(true);
+        log.SetVerbose(false);
+        log.Debug("seed 8");
+        log.SetEnabled(false);
+        log.Error("while off");
+        log.SetEnabled(true);
+        log.Info("back on");
+    });
+    EXPECT_EQ(console.find("seed 8"), std::string::npos);
+    EXPECT_EQ(console.find("while off"), std::string::npos);
+    EXPECT_NE(console.find("[info] back on\n"), std::string::npos);
+
+    const std::string file = TempFolder::Read(folder / "larkspindle.log");
+    EXPECT_NE(file.find("[debug] seed 8\n"), std::string::npos);
+    EXPECT_EQ(file.find("while off"), std::string::npos);
+    EXPECT_NE(file.find("[info] back on\n"), std::string::npos);
 }
 
 TEST(Log, LaterRunsAppendToTheSameFile) {
@@ -85,6 +123,27 @@
     ASSERT_NE(first, std::string::npos);
     // Searching from the first match proves the order as well as the presence.
     EXPECT_NE(file.find("second run", first), std::string::npos);
+}
+
+// A regular file given as the folder keeps the log on the console until a usable folder is given.
+TEST(Log, AFileInTheFoldersPlaceLeavesTheConsoleAndALaterFolderWorks) {
+    TempFolder folder;
+    TempFolder::Write(folder / "settings", "kept");
+    testing::internal::CaptureStderr();
+    {
+        Log log;
+        EXPECT_FALSE(log.OpenFile(folder / "settings"));
+        log.Info("console only");
+        EXPECT_TRUE(log.OpenFile(folder.Path()));
+        log.Info("both places");
+    }
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("cannot write the log file"), std::string::npos) << console;
+    EXPECT_NE(console.find("[info] console only\n"), std::string::npos);
+    EXPECT_NE(console.find("[info] both places\n"), std::string::npos);
+    const std::string file = TempFolder::Read(folder / "larkspindle.log");
+    EXPECT_NE(file.find("[info] both places\n"), std::string::npos);
+    EXPECT_EQ(TempFolder::Read(folder / "settings"), "kept");
 }
 
 // A folder in the log file's place (or a read-only folder) keeps the log on the console.
@@ -103,4 +162,6 @@
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("cannot write the log file"), std::string::npos) << console;
     EXPECT_NE(console.find("[info] still playing"), std::string::npos);
+    // The directory in the way is not removed to make room for the file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "larkspindle.log"));
 }
